The sales analysis mixes invoices and cash sales, but ends in a single Total Sales line, so a reader cannot see how much came from each. When a report holds both kinds, show their quantity, gross, V.A.T and nett separately below that total, in both the detailed and the summary form.

After each detail row, the present hook only adds m_line to m_product. The document type plays no part in that sum, so by the time the summary band prints Total Sales from m_report, nothing can tell an invoice from a cash sale. The detailed form can show the type on each line, but the reader would have to add the lines up by hand, and the summary form prints no lines at all. The split has to be collected where the single row is still known, which is the detail band's after-print hook. That hook runs whether or not the line printed, so both forms get the same figures.

I keep two more sets of running totals, one for INV and one for CSL, beside the product roll-up. Another group level by type would be the wrong tool, because it would need a different sort order and would break up the product totals. The sets come from totals(), so they start from 0 at every run. They are also independent of m_report, which the summary's after-print hook clears. For output I use child bands of the summary: addSums fixes a band's height and places its caption and figures at the top, so each extra line needs a band of its own. Children print right below their parent, and the Total Sales line itself does not change.

The two lines appear only when both types have at least one line, because otherwise one would repeat the total and the other would be all zeros. I count lines instead of testing amounts, since a type whose values cancel out to 0 is still present. The same window also serves the purchases analysis, whose document types are probably neither INV nor CSL. Such rows still reach m_product but neither new set, so no split is printed for them. Exports of a mixed report gain two rows after the total.

Take an invoice line with quantity 2, gross 100.00, V.A.T 15.00 and nett 115.00, and a cash sale line with quantity 1, gross 40.00, V.A.T 6.00 and nett 46.00. Today the report ends with Total Sales at 3.00, 140.00, 21.00 and 161.00. With the change, that line is followed by Invoices at 2.00, 100.00, 15.00 and 115.00, then Cash Sales at 1.00, 40.00, 6.00 and 46.00. With the invoice alone, the report still ends at Total Sales. A test should pin down both cases, run the mixed one with gDetailedReport on and off, and repeat a run in the same window to show that the split does not accumulate.

@@ -160,11 +160,23 @@
                    {w - (Columns - i) * ColumnStep, 0, ColumnWidth, 12},
                    [this, i] { return m_line[i]; }, MoneyMask),
             Qt::AlignRight);
-    // Before-print fills m_line from the current row; after-print adds it to the product whether
-    // or not the line printed, so the summary form keeps its totals.
+    // The report's sums by document type, and how many lines each type has (invoices first).
+    RunningTotals &invoices = totals(SaleNett + 1);
+    RunningTotals &cashSales = totals(SaleNett + 1);
+    RunningTotals &typeLines = totals(2);
+    // Before-print fills m_line from the current row; after-print adds it to the product and to
+    // its document type whether or not the line printed, so the summary form keeps its totals.
     onBand(
         detail, [this](bool &print) { DetailBand1BeforePrint(print); },
-        [this](bool) { m_line.addInto(m_product); });
+        [this, &invoices, &cashSales, &typeLines](bool) {
+            m_line.addInto(m_product);
+            const QString type = text(u"Transtype");
+            const bool invoice = type == QLatin1String("INV");
+            if (invoice || type == QLatin1String("CSL")) {
+                m_line.addInto(invoice ? invoices : cashSales);
+                typeLines[invoice ? 0 : 1] += 1;
+            }
+        });
 
     addSums(byProduct.footer, field(u"Prod_Name"), m_product, NameLeft);
     onBand(byProduct.footer, {}, [this](bool) { m_product.addInto(m_group); });
@@ -198,6 +210,15 @@
     summary.addShape({0, 0, w, 1}, Shape::HorizontalLine);
     // Cleared after the summary prints; every run also starts its totals from 0.
     onBand(summary, {}, [this](bool) { m_report.zero(); });
+    // The total split by document type, right below it; with one type it would only repeat it.
+    const auto bothTypes
+        = [&typeLines](bool &print) { print = typeLines[0] > 0 && typeLines[1] > 0; };
+    Band &invoiceSums = summary.addChild();
+    addSums(invoiceSums, [] { return QStringLiteral("Invoices"); }, invoices, 5);
+    onBand(invoiceSums, bothTypes);
+    Band &cashSums = summary.addChild();
+    addSums(cashSums, [] { return QStringLiteral("Cash Sales"); }, cashSales, 5);
+    onBand(cashSums, bothTypes);
 }
 
 // The caption fills the space from indent to 4 points before the first value column. sums is held
